The single-change cases for the Gymnasium plan compare only the reported codes. The comment above the table derives yearly hours and credited course counts for several of these cases, such as 102.5 hours for `kunstEndetNachQ11` or 37 courses for `zuWenigeGrundkurse`, but the cases do not check these figures. A sum that is wrong but stays on the same side of a limit would go unnoticed. A case should be able to state the yearly hours, the credited courses or both, and the cases behind the comment should do so. Cases that state neither must keep working as they are.

`MeldenGenauDieseCodes` builds a `Lauf` from the changed `kGY` plan and makes one comparison, `l.f.Codes()` against `fall.codes`. The comment above `kFaelle` explains many of the side codes through arithmetic: 102.5 yearly hours for `kunstEndetNachQ11`, 101 for `kunstEndetNachEF`, 98 for `eineSprache`, and credited courses that start at 40 and fall to 38 or 37. These figures are the reason for the expected codes, yet in the table they exist only as prose.

The weakness is that a code such as `STD_10` or `ANZ_12` shows only on which side of a limit a sum lies. Take `zuWenigeGrundkurse`, where `KR` loses two half-years and `F` loses one. At 3 hours per half-year that is 9 hours, so the sum is (208 - 9) / 2 = 99.5, and 40 - 3 = 37 courses remain. Under the present lines the row passes as long as the six codes match. If the checker counted 36 courses, `ANZ_12` would most likely still be reported and the row would stay green. With the figures in the row, 36 fails against 37, and the failure names the sum that is off.

I give `Fall` two more members at the end, `jahresstunden` and `anrechenbar`, both `std::optional` and empty by default. The end is the right position because the rows are positional aggregates: a member placed before `schueler` would shift the initialisers of each row that passes a callback or a `bll` value. The price is that a row with figures has to spell out `nullptr` and `"K"` first. Both equal the defaults, so the run itself does not change for these rows.

A plain number with 0 as the mark for "not stated" would also work, but it mixes a possible result with a marker. A separate test for the sums would have to repeat the plan changes, and the two copies could drift apart. An optional keeps the change, the codes and the figures in one row and lets a row state just one of the two. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

In the test body, the code comparison stays first and unchanged. Each figure is compared only when its optional holds a value, so a row without figures makes the same single comparison as before. `Belegpruefer` already offers `Jahresstundensumme()` and `AnrechenbareKurse()` as public results, so nothing outside the test has to change. The hours are halves of whole numbers and exactly representable, and `EXPECT_DOUBLE_EQ` is the suitable comparison for a `double`.

I state only figures that the comment gives or that follow from it directly. `kunstEndetNachQ11` gets its 102.5 hours and `kunstEndetNachEF` gets 101 hours and 38 courses. `eineSprache` gets 98 hours, and since `F` loses all four Q half-years, 40 - 4 = 36 courses. For `kunstEndetNachQ11` I leave the course count out, because the comment makes its point there with the hours alone.

The two rows with `PW` need some care. With `PW` in Q2.1 and Q2.2 the credited courses are 39, and with `PW` split over Q1.2 and Q2.2 it is not counted, so 37 remain. I do not state hours for either row. The 3 hours in the comment apply to a basic course, and a project course probably has a different default, which would have to be checked first. These rows therefore pass `std::nullopt` for the hours and pin only the count, which is what the comment is about.

These values pin both kinds of boundary: 102.5 against 101 hours around `STD_11`, and 38 against 37 courses around `ANZ_12`. The comment above the table also gains a sentence saying that the rows state these figures, so that whoever changes `kGY` knows to recount them in the rows as well as in the prose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,10 @@
     // Passed on to Pruefe. The two besondereLernleistung rows set "P" and need an explicit nullptr
     // before it: without a project course they expect PF_15, with one PF_16.
     std::string bll = "K";
+    // The sums behind the codes, checked where a row states them. A code only tells on which side
+    // of a limit a sum lies; these pin the sum itself.
+    std::optional<double> jahresstunden = std::nullopt;
+    std::optional<int> anrechenbar = std::nullopt;
 };
 
 void PrintTo(const Fall& fall, std::ostream* os) {
@@ -236,6 +241,12 @@
     // unless the callback makes them differ.
     Lauf l("GY", Geaendert(kGY, fall.aenderungen), fall.schueler, fall.bll);
     EXPECT_EQ(l.f.Codes(), fall.codes);
+    if (fall.jahresstunden) {
+        EXPECT_DOUBLE_EQ(l.p().Jahresstundensumme(), *fall.jahresstunden);
+    }
+    if (fall.anrechenbar) {
+        EXPECT_EQ(l.p().AnrechenbareKurse(), *fall.anrechenbar);
+    }
 }
 
 // Takes a subject out of all six half-years. No start year is given, so for a language the student
@@ -250,13 +261,25 @@
 // kunstEndetNachQ11 has (208 - 3) / 2 = 102.5 yearly hours and no STD code, kunstEndetNachEF 101
 // and STD_11, eineSprache (208 - 12) / 2 = 98 and STD_10. Credited courses start at 40:
 // kunstEndetNachEF keeps 38 without ANZ_12, zuWenigeGrundkurse has 37 and gets it. A valid PW
-// lifts that to 39, but split over Q1.2 and Q2.2 it is not counted and ANZ_12 returns.
+// lifts that to 39, but split over Q1.2 and Q2.2 it is not counted and ANZ_12 returns. The rows
+// behind these figures state them, so the test checks them besides the codes.
 const Fall kFaelle[] = {
     // German, art and music, literature and practical music
     {"deutschInEF1Muendlich", {{"D", "M S S S S S", "", 3}}, {"D_11"}},
-    {"kunstEndetNachQ11", {{"KU", "M M M - - -"}}, {"KU_MU_10", "ANZ_11", "WST_21"}},
+    {"kunstEndetNachQ11",
+     {{"KU", "M M M - - -"}},
+     {"KU_MU_10", "ANZ_11", "WST_21"},
+     nullptr,
+     "K",
+     102.5},
     {"literaturStattKunst", {{"KU", "M M - - - -"}, {"LI", "- - M M - -"}}, {}},
-    {"kunstEndetNachEF", {{"KU", "M M - - - -"}}, {"KU_MU_10", "ANZ_11", "WST_21", "STD_11"}},
+    {"kunstEndetNachEF",
+     {{"KU", "M M - - - -"}},
+     {"KU_MU_10", "ANZ_11", "WST_21", "STD_11"},
+     nullptr,
+     "K",
+     101.0,
+     38},
     {"literaturNichtAufeinanderfolgend",
      {{"KU", "M M - - - -"}, {"LI", "- - M - M -"}},
      {"KU_MU_10", "LI_IV_10", "ANZ_11"}},
@@ -349,7 +372,11 @@
     {"informatikZaehltAlsNaturwissenschaft", {{"PH", "M M - - - -"}, {"IF", "M M M M M M"}}, {}},
     {"eineSprache",
      {{"F", "S S - - - -", "6"}},
-     {"ANZ_11", "ANZ_12", "NW_FS_13", "STD_10", "WST_21"}},
+     {"ANZ_11", "ANZ_12", "NW_FS_13", "STD_10", "WST_21"},
+     nullptr,
+     "K",
+     98.0,
+     36},
     {"eineSpracheUndBilingualesSachfach",
      {{"F", "S S - - - -", "6"}, {"EKF", "S S S S S M"}},
      {"ANZ_11"}},
@@ -389,13 +416,25 @@
     {"dreiLeistungskurseInQ11", {{"PH", "M M LK M M M"}}, {"LK_11"}},
     {"zuWenigeGrundkurse",
      {{"KR", "M M M M - -"}, {"F", "S S S S S -", "6"}},
-     {"GKS_10", "NW_FS_13", "ANZ_11", "WST_21", "ANZ_12", "STD_10"}},
+     {"GKS_10", "NW_FS_13", "ANZ_11", "WST_21", "ANZ_12", "STD_10"},
+     nullptr,
+     "K",
+     99.5,
+     37},
     {"projektkursZaehltAlsGrundkurs",
      {{"KR", "M M M M - -"}, {"F", "S S S S S -", "6"}, {"PW", "- - - - M M"}},
-     {"NW_FS_13", "ANZ_11", "WST_21", "STD_11"}},
+     {"NW_FS_13", "ANZ_11", "WST_21", "STD_11"},
+     nullptr,
+     "K",
+     std::nullopt,
+     39},
     {"projektkursNichtAufeinanderfolgendZaehltNicht",
      {{"KR", "M M M M - -"}, {"F", "S S S S S -", "6"}, {"PW", "- - - M - M"}},
-     {"GKS_10", "NW_FS_13", "ANZ_11", "WST_21", "ANZ_12", "STD_11", "PF_14"}},
+     {"GKS_10", "NW_FS_13", "ANZ_11", "WST_21", "ANZ_12", "STD_11", "PF_14"},
+     nullptr,
+     "K",
+     std::nullopt,
+     37},
     {"fuenfVertiefungskurseInEF",
      {{"VD", "V V - - - -"}, {"VM", "V V - - - -"}, {"VE", "V - - - - -"}},
      {"VF_10", "ANZ_11"}},
